The grid benchmarks do not measure the load that their comments describe. The trace benchmark starts almost empty, so its first few hundred datagrams time a growing grid instead of a rolling one. Both it and the table refresh leave painting to the event loop, where the frame pacer holds back most frames, so "painting included" is largely untrue. Please have both trace benchmarks run on a trace that is already full and rolling, with the same kind of records, and have every frame that a benchmark claims really painted. Benchmark names and arguments should stay as they are.

The comment at the top promises the cost of the grid with painting included, and the comment on `traceRecords` says that `paintEvery` datagrams share a frame. The present code does not keep either promise. It calls `QCoreApplication::processEvents()` and relies on the event loop to paint. `FramePacer`, however, holds back a window's update requests that come sooner than one display frame after the last paint.

At 60 Hz a frame lasts about 16 ms, while logging one datagram probably takes microseconds. With `Arg(1)` the loop therefore runs the event loop after every datagram, but most of those calls paint nothing. `Arg(16)` has the same problem, so the two arguments mainly compare how often the event loop is entered. `refreshPass` also ends each pass with `processEvents()` under a comment that says "then one frame", and that frame is painted only if the pacer happens to allow it.

The second problem is the starting state. The comment on `shownTrace` says 300 rows, but the function sets the row count to 2. `traceRecords` then adds one row per iteration and calls `removeRows` only when `RowCount()` exceeds 300. Iteration 1 goes from 2 rows to 3, makes row 1 current and writes it. Iteration 298 reaches exactly 300 rows, and only iteration 299 reaches 301 and drops a row.

Growing and rolling are different loads. While the grid grows, `setCurrentRow` gets a new row each time, so it may scroll, and the grid has to bring the view up to date before it moves to a row that may be held. Once the trace rolls, `removeRows` keeps the current row index, so the next `setCurrentRow` gets the same row and does not scroll. The trace in the running program is in the second state nearly all the time, so that is the state worth timing.

I therefore want one function, `logRecord`, that logs a datagram as the trace does, including dropping the oldest record, and one function, `fullTrace`, that uses it to fill the grid before any timing starts. `fullTrace` logs `kTraceRows` records, not just enough to reach 300 rows. The row count reaches 300 after 298 records, at which point the current row is 298. The 299th record moves the current row to 299 and drops the first record, and the 300th finds the current row unchanged. The grid is then rolling when it is handed over.

With that, the first timed datagram in `traceRecords` is number 300. `addRow` takes the grid from 300 to 301 rows, `setCurrentRow(299)` changes nothing, row 299 gets the texts, and `removeRows(1, 1)` brings the count back to 300. Every later iteration does the same. Under the present lines, the first timed datagram instead works on a grid of 3 rows with no record to drop.

For painting, `traceFrame` already shows the reliable way: it calls `update()` on the viewport and then `releaseHeldFrame()`, which paints now with whatever was held. I put those two calls into `paintFrame` and use it in all three benchmarks. An alternative is to time the loop with the pacer in charge, since that is how the program runs. The result would then depend on the display's refresh rate and on how many iterations fit between two frames, which makes it a poor number to compare between builds. The cost of a record and the cost of a frame are the stable quantities.

I also considered keeping `processEvents()` next to the explicit paint. Called before it, the event loop could paint a frame of its own whenever one is due, and that iteration would pay for two. Called after it, a leftover update request could still be released at some later point. Without it, the event loop does not run inside the timed loops, so the frames come only from `paintFrame`. `traceFrame` already works this way today. The cost is that event delivery is no longer part of `traceRecords` and `refreshPass`, which fits their descriptions, since neither mentions it.

Setup still needs the event loop once, so that the effects of showing the grid are dealt with before timing. `fullTrace` runs it and then paints one frame, so the first timed frame does not have to lay out every visible text. `refreshPass` runs it before it looks up the pacer with `findChild`, in the order `traceFrame` uses now.

Sharing `logRecord` changes the texts slightly. `traceRecords` now writes a description that ends in the datagram's number, where it used to write the constant 17. The painter keeps laid-out texts, so a constant description is laid out once and then reused, whereas new records in the program probably carry new numbers. This makes the benchmark a little stricter. It also gives the layout cache a steady supply of new texts, and it still has to be checked that the painter bounds that cache during a long run.

`traceFrame` changes a little too. Today its loop writes 299 records and leaves 301 rows, although its comment speaks of 300 records. With `fullTrace` it has 300 rows: the header row, 298 records with sequence numbers 2 to 299, and the empty last row, which is current. The visible part is about the same size, because the window size and row height stay as they are. I correct its comment and the one on `shownTrace`, so that neither states a wrong count.

Old figures for `traceRecords` and `refreshPass` are not comparable with the new ones, and both will probably rise because frames are now really painted. The names and arguments stay, so filters that select them keep working. There is no assertion to add here. What a run should confirm is that `traceRecords/1` costs at least roughly one `traceFrame` per datagram, and that `traceRecords/16` spreads one frame over sixteen datagrams. I also include `<cstdint>` and `<memory>`, because the file uses `std::uint64_t` and `std::unique_ptr` and the new functions depend on them as well.

@@ -1,9 +1,13 @@
 // Cost of the grid under the program's two heavy patterns, painting included: the rolling
-// trace (one row per datagram) and the once-a-second rewrite of the TS/TI tables.
+// trace (one row per datagram) and the once-a-second rewrite of the TS/TI tables. The
+// benchmarks paint their frames themselves: the pacer would hold back most of those left to
+// the event loop.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ui/frame_pacer.h"
@@ -11,9 +15,13 @@
 
 namespace {
 
+using qvlink::FramePacer;
 using qvlink::GridView;
 
-/// A shown trace-shaped grid of 300 rows.
+/// Rows of a full trace, the header row and the empty last row included.
+constexpr int kTraceRows = 300;
+
+/// A shown trace-shaped grid without records: the header row and the empty last row.
 std::unique_ptr<GridView> shownTrace() {
     auto grid = std::make_unique<GridView>();
     grid->setColCount(4);
@@ -27,49 +35,61 @@
     return grid;
 }
 
-/// One datagram logged the way the trace does it; `paintEvery` datagrams share a frame.
+/// Paints one whole frame of a shown grid now, held row changes included.
+void paintFrame(GridView& grid, FramePacer& pacer) {
+    grid.viewport()->update();
+    pacer.releaseHeldFrame();
+}
+
+/// Logs datagram `number` the way the trace does it; a full trace drops its oldest record.
+void logRecord(GridView& grid, std::uint64_t number) {
+    static const std::string dump(90, 'F');
+    grid.addRow();
+    grid.setCurrentRow(grid.RowCount() - 2);
+    const int row = grid.currentRow();
+    grid.setCellText(0, row, "12:00:" + std::to_string(number % 60) + ".250");
+    grid.setCellText(1, row, "192.168.0.10");
+    grid.setCellText(2, row, dump);
+    grid.setCellText(3, row, "Запрос времени, последовательность " + std::to_string(number));
+    if (grid.RowCount() > kTraceRows) {
+        grid.removeRows(1, 1);
+    }
+}
+
+/// A shown trace that is full and already rolling, painted once. It has logged datagrams
+/// 0 to kTraceRows - 1, enough for the current row to have come to rest.
+std::unique_ptr<GridView> fullTrace() {
+    auto grid = shownTrace();
+    for (std::uint64_t number = 0; number < kTraceRows; ++number) {
+        logRecord(*grid, number);
+    }
+    QCoreApplication::processEvents();
+    paintFrame(*grid, *grid->findChild<FramePacer*>());
+    return grid;
+}
+
+/// One datagram logged in a full trace; `paintEvery` datagrams share a frame.
 void traceRecords(benchmark::State& state) {
-    const auto grid = shownTrace();
-    const std::string dump(90, 'F');
-    const std::string description = "Запрос времени, последовательность 17";
+    const auto grid = fullTrace();
+    auto* pacer = grid->findChild<FramePacer*>();
     const int paintEvery = static_cast<int>(state.range(0));
-    std::uint64_t datagram = 0;
+    std::uint64_t datagram = kTraceRows;
     for (auto _ : state) {
-        grid->addRow();
-        grid->setCurrentRow(grid->RowCount() - 2);
-        const int row = grid->currentRow();
-        grid->setCellText(0, row, "12:00:" + std::to_string(datagram % 60) + ".250");
-        grid->setCellText(1, row, "192.168.0.10");
-        grid->setCellText(2, row, dump);
-        grid->setCellText(3, row, description);
-        if (grid->RowCount() > 300) {
-            grid->removeRows(1, 1);
-        }
+        logRecord(*grid, datagram);
         if (++datagram % paintEvery == 0) {
-            QCoreApplication::processEvents();
+            paintFrame(*grid, *pacer);
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(traceRecords)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-/// One full paint of a trace grid showing 300 records: the cost of each display frame
-/// while datagrams stream in.
+/// One full paint of a full trace: the cost of each display frame while datagrams stream in.
 void traceFrame(benchmark::State& state) {
-    const auto grid = shownTrace();
-    for (int row = 1; row < 300; ++row) {
-        grid->addRow();
-        grid->setCellText(0, row, "12:00:01.250");
-        grid->setCellText(1, row, "192.168.0.10");
-        grid->setCellText(2, row, std::string(90, 'F'));
-        grid->setCellText(3, row, "Запрос времени, последовательность " + std::to_string(row));
-    }
-    grid->setCurrentRow(grid->RowCount() - 2);
-    QCoreApplication::processEvents();
-    auto* pacer = grid->findChild<qvlink::FramePacer*>();
+    const auto grid = fullTrace();
+    auto* pacer = grid->findChild<FramePacer*>();
     for (auto _ : state) {
-        grid->viewport()->update();
-        pacer->releaseHeldFrame();
+        paintFrame(*grid, *pacer);
     }
 }
 BENCHMARK(traceFrame)->Unit(benchmark::kMicrosecond);
@@ -84,6 +104,8 @@
     grid.setDefaultRowHeight(17);
     grid.resize(176, 411);
     grid.show();
+    QCoreApplication::processEvents();
+    auto* pacer = grid.findChild<FramePacer*>();
     int pass = 0;
     for (auto _ : state) {
         ++pass;
@@ -97,7 +119,7 @@
             }
             grid.repaintRow(row);
         }
-        QCoreApplication::processEvents();
+        paintFrame(grid, *pacer);
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
